The breakpoint form test lets through faults it exists to catch. It switches the second breakpoint off but never looks at that breakpoint afterwards, so a switch that does nothing still passes. When conditions are set on the third breakpoint, only that row is read, so the form could move to another breakpoint, or another row could change, without a failure. Please make the test check the whole list and the form after these steps, including after switching the second back on and choosing each breakpoint again. A GTK loop that never settles should also fail.

The test exists to show that the breakpoint form keeps showing the breakpoint it was used on, even though the list is refilled underneath it. It does check that once, after the condition is set on the first row. In the later steps the checks become thinner than the comments beside them, and those later steps are where a regression could pass unseen.

The clearest gap is the switch. The test emits "toggled" with path "1" on the cell renderer of column 0 and then reads the form. Nothing looks at the second row. If the handler ignored the path or its request were dropped, the form would stay on line 4 precisely because nothing had happened. The check that the form survives the switch is then satisfied without any switch.

The second gap is in the loop over `conditions`. Each pass clicks the third row, sets a condition, compares the result label, and then reads columns 1 and 2 of the row at index 2. It never calls `ReadForm`. The third row is the last one, so it differs from the first in a way that matters here: when old rows go, there is no next row for the cursor to move on to. A restore that works for the first row could still fail for the last.

The third gap is smaller. After the first `Set`, the test calls `TurnUntil` with a condition that the main context has nothing pending, and discards the returned bool. `TurnUntil` returns false when its ceiling passes, so a loop that never settles would go on into the checks as if it had. The switch and the loop over `conditions` do not wait for the context at all before the list or form is read, so a selection change deferred to an idle callback could come too late to be judged.

Take the switch with concrete values. Suppose the handler does nothing. The second row stays "○ loop.qasm(5)", the form still reads line 4 and "counter", and the present lines have no complaint. With the new check, the expected second row is "× loop.qasm(5)" and the comparison fails, printing both lists. The cross is the mark that `BreakPointDisplayText` documents for a breakpoint that is off, and the rest of the text follows the format the loop already expects for line 6.

Now take the last pass of the loop, "counter" with kind 2. Suppose the refill leaves the first row chosen and the form on line 4. The third row still carries "◎ loop.qasm(6)" and "stop when counter changed", so the present lines pass. The new lines read the form after the same click and expect line 6, kind 2, the text "counter" and chosen row 2, so this fault is caught in the pass where it happens.

I want the list compared as a whole, not one more row picked out by index. A helper reads every row into a vector of string pairs, the mark with its place and the condition text, and gtest can already compare and print that type. The test keeps three expected rows, `first`, `second` and `third`, and changes only the one that a step acts on. A single comparison then says both that the right row changed and that the other two did not.

The alternative is to ask the engine's side for its breakpoints. I prefer the list because this test is about what the window shows, and the loop already treats the list's text as the answer. I also don't want to read column 0 as a boolean. The test uses that column only to reach its renderer, and its stored type would be an assumption, whereas the mark is text the test already reads.

One detail must not get weaker along the way. The present `EXPECT_STREQ` on the condition text distinguishes a null string from an empty one. If the helper turned null into an empty string, a row with no text at all would satisfy an expectation of "". It therefore reports a missing text as "(none)", which matches none of the expected rows. A missing row also fails, because the vectors then differ in length, so the separate iterator assertion is no longer needed.

For the first row after its condition is set, I expect "◎ loop.qasm(4)" and "stop when counter". The loop's own table supports this. Kind 1 with a text that does not parse is listed as "stop when counter[] (does not parse)", and "counter" with kind 2 gets the double circle. A kind 1 condition that parses should therefore be the plain phrase without the suffix.

There is one value I deliberately leave unjudged. In the pass with kind 0 the text "counter" is typed, but the breakpoint is answered as having no condition. Whether the entry goes on showing the unused text is a question the present checks do not settle. I check file, line, kind and row in that pass, and I compare the text only when the kind is not 0. In the other two passes the list itself quotes the text, so the form should hold it too.

Emitting the switch a second time needs the cell renderer again. `gtk_cell_layout_get_cells` returns a list the caller frees, but the renderers in it belong to the column. I can keep the pointer, free the list straight away and emit on the kept pointer both times. Switching back on should return the second row to "○ loop.qasm(5)" while the form stays on the third, which covers the other direction with a different row chosen.

The test should finish by choosing each row once more. A form that agrees with the condition just typed might simply not have been touched since. Clicking the first, second and third in turn makes the form load each breakpoint's own values: "counter" with kind 1, an empty text with kind 0, and "counter" with kind 2. The first and third share their text, so only the line, kind and row separate them, and all of those are compared together.

Waiting becomes one small helper that turns GTK's loop until nothing is pending and expects that to succeed. It is used after the first set, after both switches and in every pass of the loop. The result label is still compared right after the click, as it is now, so that check keeps its strictness. The screenshots keep their names and remain outside the verdict. The comment above the test has to say that the list is read whole and that the last row is covered as well, since that is now part of what the test promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debugtools/dp_analysis.h"
 
@@ -61,6 +63,46 @@
     return form;
 }
 
+// The form shows the breakpoint of that row, with what it holds, and the list
+// has the row chosen.
+void ExpectForm(debugtoolstest::CAnalysisTool& tool, int row, int line, const std::string& condition, int kind)
+{
+    SCOPED_TRACE("the form for row " + std::to_string(row));
+    const SForm form = ReadForm(tool);
+    EXPECT_EQ(form.file, 0);
+    EXPECT_EQ(form.line, line);
+    EXPECT_EQ(form.condition, condition);
+    EXPECT_EQ(form.kind, kind);
+    EXPECT_EQ(form.row, row);
+}
+
+// A breakpoint as the list shows it: its mark with the place, and its condition.
+using Row = std::pair<std::string, std::string>;
+
+// Every row of the list from the top; a text the list does not have reads "(none)".
+std::vector<Row> ReadRows(debugtoolstest::CAnalysisTool& tool)
+{
+    std::vector<Row> rows;
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tool.Named("breakpoints")));
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* mark = nullptr;
+        gchar* listed = nullptr;
+        gtk_tree_model_get(model, &iter, 1, &mark, 2, &listed, -1);
+        rows.emplace_back(mark != nullptr ? mark : "(none)", listed != nullptr ? listed : "(none)");
+        g_free(mark);
+        g_free(listed);
+    }
+    return rows;
+}
+
+// Turns GTK's loop until nothing waits in it, so that a change put off is seen too.
+void Settle()
+{
+    EXPECT_TRUE(TurnUntil([] { return !g_main_context_pending(nullptr); })) << "GTK's loop did not settle";
+}
+
 int RowCount(debugtoolstest::CAnalysisTool& tool)
 {
     return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(tool.Named("breakpoints"))),
@@ -72,7 +114,9 @@
 // condition and kind it now has, and the list still has it chosen (as the old
 // rows went, the list's cursor moved on to the next row, and the form once
 // followed it to another line and an empty condition). The same after
-// switching another breakpoint off in the list; choosing another shows its own.
+// switching another breakpoint off in the list, and after each condition set on
+// the last row; choosing another shows its own. The list is read whole: the row
+// acted on has its new mark and condition, and the others keep theirs.
 TEST_F(AnalysisWindowBreakPointForm, TheFormShowsTheRowThatWasSet)
 {
     VEYRA_NEED_TOOL_DISPLAY();
@@ -99,6 +143,12 @@
     }
     ASSERT_EQ(RowCount(tool), 3);
 
+    // What the list should show, kept in step with what is done below.
+    Row first(reinterpret_cast<const char*>(u8"○ loop.qasm(4)"), "");
+    Row second(reinterpret_cast<const char*>(u8"○ loop.qasm(5)"), "");
+    Row third(reinterpret_cast<const char*>(u8"○ loop.qasm(6)"), "");
+    EXPECT_EQ(ReadRows(tool), (std::vector<Row>{first, second, third}));
+
     // A click on the first row: the view's cursor goes there, and the form follows.
     const auto click = [&](int row) {
         GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
@@ -113,7 +163,7 @@
     gtk_entry_set_text(GTK_ENTRY(condition), "counter");
     gtk_combo_box_set_active(GTK_COMBO_BOX(kind), 1);
     gtk_button_clicked(GTK_BUTTON(set));
-    TurnUntil([] { return !g_main_context_pending(nullptr); });
+    Settle();
     debugtoolstest::CToolDisplay::Shot("DPAnalysis", "debugger-condition-set");
     form = ReadForm(tool);
     EXPECT_EQ(form.file, 0);
@@ -123,12 +173,19 @@
     EXPECT_EQ(form.row, 0) << "the row set stays chosen";
     ASSERT_EQ(RowCount(tool), 3);
 
-    // The second switched off in the list: the form stays on the first.
+    first = Row(reinterpret_cast<const char*>(u8"◎ loop.qasm(4)"), "stop when counter");
+    EXPECT_EQ(ReadRows(tool), (std::vector<Row>{first, second, third}));
+
+    // The second switched off in the list: it is marked so, and the form stays on the first.
     GtkTreeViewColumn* onColumn = gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0);
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(onColumn));
     ASSERT_NE(cells, nullptr);
-    g_signal_emit_by_name(cells->data, "toggled", "1");
+    gpointer onCell = cells->data;  // the column's own; only the list is freed
     g_list_free(cells);
+    g_signal_emit_by_name(onCell, "toggled", "1");
+    Settle();
+    second = Row(reinterpret_cast<const char*>(u8"× loop.qasm(5)"), "");
+    EXPECT_EQ(ReadRows(tool), (std::vector<Row>{first, second, third}));
     form = ReadForm(tool);
     EXPECT_EQ(form.line, 4);
     EXPECT_EQ(form.condition, "counter");
@@ -166,20 +223,38 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(kind), c.kind);
         gtk_button_clicked(GTK_BUTTON(set));
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tool.Named("breakpoint-result"))), c.result);
-        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
-        GtkTreeIter iter;
-        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 2));
-        gchar* mark = nullptr;
-        gchar* listed = nullptr;
-        gtk_tree_model_get(model, &iter, 1, &mark, 2, &listed, -1);
-        EXPECT_STREQ(mark, c.mark);
-        EXPECT_STREQ(listed, c.listed);
-        g_free(mark);
-        g_free(listed);
+        Settle();
+        third = Row(c.mark, c.listed);
+        EXPECT_EQ(ReadRows(tool), (std::vector<Row>{first, second, third}));
+        // The form stays on the third, the list's last row.
+        form = ReadForm(tool);
+        EXPECT_EQ(form.file, 0);
+        EXPECT_EQ(form.line, 6);
+        EXPECT_EQ(form.kind, c.kind);
+        EXPECT_EQ(form.row, 2);
+        // With kind 0 the text guards nothing, and what the entry shows is not judged.
+        if (c.kind != 0) {
+            EXPECT_EQ(form.condition, c.text);
+        }
         debugtoolstest::CToolDisplay::Shot(
             "DPAnalysis",
             std::string("debugger-condition-kind-") + std::to_string(c.kind) + (c.kind == 1 ? "-bad" : ""));
     }
+
+    // The second switched on again: its mark is back, and the form stays on the third.
+    g_signal_emit_by_name(onCell, "toggled", "1");
+    Settle();
+    second = Row(reinterpret_cast<const char*>(u8"○ loop.qasm(5)"), "");
+    EXPECT_EQ(ReadRows(tool), (std::vector<Row>{first, second, third}));
+    ExpectForm(tool, 2, 6, "counter", 2);
+
+    // Chosen again, each shows what it holds itself, not what the form showed last.
+    click(0);
+    ExpectForm(tool, 0, 4, "counter", 1);
+    click(1);
+    ExpectForm(tool, 1, 5, "", 0);
+    click(2);
+    ExpectForm(tool, 2, 6, "counter", 2);
 }
 
 }  // namespace
